The tests for the zeroing routines, subset codes and by-reference draw check too little of what those routines write. Several zeroing checks read one or two elements, and two clear the full array, so a skipped element or a write past the end can pass unnoticed. The subset codes are tried on few levels, and rrand_ is called once. The tests should catch a wrong write anywhere in or just behind the arrays, a misplaced level from 1 to 31, a wrong bit count, and a skipped or repeated draw. Library behaviour stays as it is.

These tests exist to show exactly how far each small routine reaches: which elements it clears, which flags it writes, how many uniforms it takes. The comment above VectorsAndMatrices promises that both a short and an excessive write show. When I compare the assertions with that promise, several of them do not keep it, so an error in a routine could get past a green run.

The zeroing checks are the clearest case. After zervr_ with a length of 3, the test reads only d[2] and d[3]. Suppose the routine started one element late and left {2.5, 0, 0, 2.5, 2.5, 2.5}. Then d[2] is 0.0 and d[3] is 2.5, so both present checks pass although the first element was never cleared. Comparing d with {0, 0, 0, 2.5, 2.5, 2.5} fails at once on that array. The zermr_ check, which reads d[3] and d[4] for a 2 by 2 matrix, has the same weakness.

The opposite error is hidden in two other places. zeroDouble is asked to clear 6 elements of a vector that has 6, and zermd_ clears a 2 by 3 matrix, which also fills its vector of 6. One element too many would land outside the vector, where EXPECT_EQ cannot see it. If zeroDouble clears 5 of 6 elements, the last one must still be 2.5. If the zermd_ vector has 8 elements, the last two must be 2.5 after the call. Either arrangement turns an overrun of one element into an ordinary failed comparison.

The calls that should write nothing are checked through element 0 alone: zerv_ with a negative length, zerm_ with zero columns and zermd_ with zero rows. A stray write at any other index would pass. Comparing the whole vector with its fill value costs no extra line, so I do that for all three.

I consider a helper that builds the expected vector from a cleared count, a length and a fill value. The test already writes three expected results as a braced std::vector<int>, though, and the vectors here have 6 or 8 elements. A literal such as {0, 0, 0, 0, 2.5, 2.5} shows the boundary directly, while a helper would compute the expectation with a loop much like the one being tested. I keep the literals, and no new include is needed.

For pack and unpack, the present example is the flags 1, 0, 1 and the code 5. pack is given exactly as many flags as the array holds, so nothing there shows that the count limits what is read. With the same flags and a count of 2, the third flag must drop out and the result must be 1. The out array starts at zero apart from out[3], which is 7, so a zero wrongly written to out[4] or later looks the same as an untouched element. Filling all of out with 7 and checking indices 3 to 31 removes that blind spot and still covers the old check of out[3].

The header says that bit k-1 set means level k belongs to the set. The code 5 exercises that rule for levels 1 and 3 only. I want a test that sets one flag at a time for levels 1 to 31 and compares pack(32, flags) with 1 << (level - 1). For level 4 the code must be 8, and unpack(8U, out) must give 0, 0, 0, 1 and leave everything from index 4 on at its fill value of 9. I stop at level 31 because level 32 is the sign bit, and shifting a signed 1 that far is not a portable way to write the expected value. That level has its own test directly after this one.

myunpack_ differs from unpack in that it clears all 32 flags first and then writes only nBits of them. The present test asks for 1 bit of code 6 and later for 32 bits. A version that handled 1 correctly and treated every other count as 32 would pass. Code 6 is binary 110, so asking for 2 bits must give 0, 1, 0 and asking for 3 must give 0, 1, 1, with the remaining flags zero in both cases. Those two counts sit on either side of the highest set bit, which makes them the informative ones.

Two more details in that test need attention. Its array has exactly 32 elements, so a 33rd write is invisible; one more element that must keep its 4 makes it visible. The range-based check for zero then has to become an indexed loop over 32 elements, because the last element is no longer expected to be zero. In addition, the 32-bit call now starts from flags that the first call has already cleared, so it does not show that the clearing happens again. I refill the flags with 4 before each further call.

I leave out a bit count of zero for myunpack_. Nothing I know about the routine says what it should give there, and a test should not invent a contract. For the same reason I do not add negative lengths for the other zeroing routines: the negative case is stated for zerv_, and whether the others treat it alike still has to be checked.

rrand_ is called once after hostSetSeed(42), with one known value and a draw count of 1. That does not show what a second call does: a repeated value or an extra draw from then on would pass. The host header declares unif_rand and says that hostDrawCount counts uniforms since the last seeding. I can therefore record three uniforms directly, seed with 42 again, and require three rrand_ calls to give the same numbers, with the count at 1, 2 and 3. Exact equality is right here, because both sides should be the same double from the same generator.

I prefer this comparison to two more hard-coded constants, since the existing test already ties the first value to a known number and the new one only has to show that the sequence continues correctly. None of this should need a change in the library: each expectation follows from the header, the existing comments or the meaning of the counts. Where a loop checks many indices or levels, I stream the loop variable into the assertion, so that a failure names the position that went wrong.

@@ -13,13 +13,32 @@
 TEST(SubsetCode, PackAndUnpackAgree) {
     int flags[] = {1, 0, 1};
     EXPECT_EQ(pack(3, flags), 5);
-    int out[32] = {};
-    out[3] = 7;  // beyond the highest set bit: untouched
+    // Only the flags asked for count, so the third one, worth 4, drops out.
+    EXPECT_EQ(pack(2, flags), 1);
+    int out[32];
+    for (int &f : out) f = 7;
     unpack(5U, out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 1);
-    EXPECT_EQ(out[3], 7);
+    // Beyond the highest set bit: untouched.
+    for (int i = 3; i < 32; ++i) EXPECT_EQ(out[i], 7) << i;
+}
+
+// One set flag at a time shows a level that lands on the wrong bit. Level 32, the sign bit, has a
+// test of its own below.
+TEST(SubsetCode, EachLevelHasItsOwnBit) {
+    for (int level = 1; level <= 31; ++level) {
+        int flags[32] = {};
+        flags[level - 1] = 1;
+        EXPECT_EQ(pack(32, flags), 1 << (level - 1)) << level;
+        int out[32];
+        for (int &f : out) f = 9;
+        unpack(1U << (level - 1), out);
+        for (int i = 0; i < level - 1; ++i) EXPECT_EQ(out[i], 0) << level << " " << i;
+        EXPECT_EQ(out[level - 1], 1) << level;
+        for (int i = level; i < 32; ++i) EXPECT_EQ(out[i], 9) << level << " " << i;
+    }
 }
 
 TEST(SubsetCode, LevelThirtyTwoIsTheSignBit) {
@@ -47,20 +66,37 @@
 }
 
 TEST(SubsetCode, MyunpackClearsThirtyTwoFlagsAndWritesOnlyNBits) {
-    int flags[32];
+    // The extra 33rd element shows a write past the 32 flags.
+    int flags[33];
     for (int &f : flags) f = 4;
     // Code 6 is binary 110. With one bit asked for, only its lowest bit, 0, is used, so the two
     // set bits must not show up.
     int nBits = 1, code = 6;
     myunpack_(&nBits, &code, flags);
-    for (int f : flags) EXPECT_EQ(f, 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(flags[i], 0) << i;
+    EXPECT_EQ(flags[32], 4);
 
+    // Two bits take in the lower of the two set bits, three take in both.
+    for (int asked = 2; asked <= 3; ++asked) {
+        for (int &f : flags) f = 4;
+        nBits = asked;
+        code = 6;
+        myunpack_(&nBits, &code, flags);
+        EXPECT_EQ(flags[0], 0) << asked;
+        EXPECT_EQ(flags[1], 1) << asked;
+        EXPECT_EQ(flags[2], asked == 3 ? 1 : 0) << asked;
+        for (int i = 3; i < 32; ++i) EXPECT_EQ(flags[i], 0) << asked << " " << i;
+        EXPECT_EQ(flags[32], 4) << asked;
+    }
+
+    for (int &f : flags) f = 4;
     nBits = 32;
     code = -2147483647;  // levels 1 and 32
     myunpack_(&nBits, &code, flags);
     EXPECT_EQ(flags[0], 1);
     for (int i = 1; i < 31; ++i) EXPECT_EQ(flags[i], 0);
     EXPECT_EQ(flags[31], 1);
+    EXPECT_EQ(flags[32], 4);
 }
 
 // Each array is longer than the part to be cleared, or holds a known value, so both a short and an
@@ -70,37 +106,35 @@
     std::vector<double> d(6, 2.5);
     zeroInt(a.data(), 2);
     EXPECT_EQ(a, (std::vector<int>{0, 0, 3, 3, 3, 3}));
-    zeroDouble(d.data(), 6);
-    EXPECT_EQ(d, std::vector<double>(6, 0.0));
+    zeroDouble(d.data(), 5);
+    EXPECT_EQ(d, (std::vector<double>{0, 0, 0, 0, 0, 2.5}));
 
     int n = 3, zero = 0, minus = -1;
     a.assign(6, 3);
     // A negative length must act like an empty one and write nothing.
     zerv_(a.data(), &minus);
-    EXPECT_EQ(a[0], 3);
+    EXPECT_EQ(a, std::vector<int>(6, 3));
     zerv_(a.data(), &n);
     EXPECT_EQ(a, (std::vector<int>{0, 0, 0, 3, 3, 3}));
     d.assign(6, 2.5);
     zervr_(d.data(), &n);
-    EXPECT_EQ(d[2], 0.0);
-    EXPECT_EQ(d[3], 2.5);
+    EXPECT_EQ(d, (std::vector<double>{0, 0, 0, 2.5, 2.5, 2.5}));
 
     int rows = 2, cols = 2;
     a.assign(6, 3);
     zerm_(a.data(), &rows, &zero);
-    EXPECT_EQ(a[0], 3);
+    EXPECT_EQ(a, std::vector<int>(6, 3));
     zerm_(a.data(), &rows, &cols);
     EXPECT_EQ(a, (std::vector<int>{0, 0, 0, 0, 3, 3}));
-    d.assign(6, 2.5);
+    d.assign(8, 2.5);
     zermd_(d.data(), &zero, &cols);
-    EXPECT_EQ(d[0], 2.5);
-    // Here the dimensions are 2 by 3, so all six elements are cleared.
+    EXPECT_EQ(d, std::vector<double>(8, 2.5));
+    // Here the dimensions are 2 by 3, so the first six of the eight elements are cleared.
     zermd_(d.data(), &cols, &n);
-    EXPECT_EQ(d, std::vector<double>(6, 0.0));
+    EXPECT_EQ(d, (std::vector<double>{0, 0, 0, 0, 0, 0, 2.5, 2.5}));
     d.assign(6, 2.5);
     zermr_(d.data(), &rows, &cols);
-    EXPECT_EQ(d[3], 0.0);
-    EXPECT_EQ(d[4], 2.5);
+    EXPECT_EQ(d, (std::vector<double>{0, 0, 0, 0, 2.5, 2.5}));
 }
 
 // The count matters as much as the value: a second hidden draw would shift each later random
@@ -113,4 +147,18 @@
     EXPECT_EQ(hostDrawCount(), 1);
 }
 
+// Calls in a row must hand on the host's stream number by number, none skipped and none repeated.
+TEST(Draws, RrandFollowsTheHostStream) {
+    double expected[3];
+    hostSetSeed(42);
+    for (double &e : expected) e = unif_rand();
+    hostSetSeed(42);
+    for (int i = 0; i < 3; ++i) {
+        double u = 0;
+        rrand_(&u);
+        EXPECT_EQ(u, expected[i]) << i;
+        EXPECT_EQ(hostDrawCount(), i + 1) << i;
+    }
+}
+
 }  // namespace
